The validation tests show that a delivery address can be complete, but only on an order that still fails as a whole. No case shows an order for delivery, paid by card, passing validation. We want that combination covered, along with the same order failing when just its delivery city is blank, so that a fault in how the sections combine for deliveries does not go unnoticed.

The delivery case that exists today ends with `EXPECT_EQ(true, Validate(1)["delivery"]["valid"])`. The argument 1 is the expected exit code, so the delivery section is valid there while the order as a whole is still refused. The order that does pass is built with `CompleteForCollection`, which fills the collection and account fields. If a finished delivery wrongly kept the whole order invalid, for example because the tool still asked for collection fields somewhere, that last check would pass all the same.

The fixture is meant to build an order step by step, and it has a helper for a collection and one for a card holder, but none for a delivery. I add `CompleteForDelivery` beside them, so that a test can choose a delivery as easily as a collection. I prefer this to a parameter on `CompleteForCollection`, because that helper also fills the account field and its name would then be wrong. The new helper sets `DeliveryMethod=2` and the address fields in one `order set` call. It fills the state through `StateOr`, as `CompleteCardHolder` does for the holder, so the delivery section also has a case where that alternative satisfies the state entry.

The new test adds the lines, completes the delivery and the card holder, and passes the card file. For that input `Validate` expects exit code 0, an overall `valid` of true, and `{"valid": true, "missing": []}` for both delivery and payment. I compare the two sections whole, because an unexpected entry in `missing` then appears in the failure message. The same order is also read as plain text, where delivery, payment and XML must each say "complete". Under the present lines nothing runs this combination, so neither the exit code nor the text is pinned for it.

The counterpart matters as much as the passing case. Setting `DeliveryInformation.City= ` on this finished order leaves a value of only a space, which should not count as filled in. The expected result is exit code 1, an overall `valid` of false, and a `missing` list that holds `DeliveryInformation.City` and no other name. The payment section must stay valid, which shows that the delivery section alone causes the refusal. Starting from an order that has just passed makes this conclusion stronger than starting from an empty one.

The card file has to be given on each validation, since payment by card needs its number and month. I therefore keep its path in `zCard` and reuse it for all three runs. I deliberately leave the `State` field alone in the helper, because it probably has its own rules about which values are accepted, and `StateOr` takes free text. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the order tool against a fresh store and checks what "order validate", "order xml" and
  * "order submit" report, write and refuse. The OrderCheck fixture builds an order step by step:
  * AddLines puts two catalogue lines in, CompleteForCollection fills the collection and account
- * fields, CompleteCardHolder switches payment to card and fills the holder, and CardFile writes
+ * fields, CompleteForDelivery switches to a delivery and fills its address, CompleteCardHolder
+ * switches payment to card and fills the holder, and CardFile writes
  * card data to a private file. Each test calls those helpers in the order its case needs, then
  * reads the exit code, standard output, standard error or the JSON data of RunJson. Exit codes
  * seen here are 0 for success, 1 for an order that fails a check, 2 for refused input and 3 when
@@ -49,6 +50,17 @@
     ASSERT_EQ(0, Run({"order", "set", "DeliveryInformation.CallBranchNumber=12",
                       "DeliveryInformation.CallAttention=Ana", "DeliveryInformation.CallPhoneNumber=555",
                       "PaymentInformation.MorvaneAccountNumber=M-1"})
+                     .ExitCode);
+  }
+
+  // DeliveryMethod=2 selects a delivery; the nine address fields match the list in
+  // MissingFieldsOfADeliveryAreNamed, with StateOr filling the "State or StateOr" entry.
+  void CompleteForDelivery() const {
+    const std::string zGroup = "DeliveryInformation.";
+    ASSERT_EQ(0, Run({"order", "set", zGroup + "DeliveryMethod=2", zGroup + "FirstName=A",
+                      zGroup + "LastName=B", zGroup + "CompanyName=C", zGroup + "Address1=D",
+                      zGroup + "City=E", zGroup + "StateOr=F", zGroup + "ZipOrPostCode=G",
+                      zGroup + "Country=H", zGroup + "PhoneNumber=I"})
                      .ExitCode);
   }
 
@@ -137,6 +149,28 @@
   // Exit stays 1 because this order has no lines and no payment details, though delivery is now
   // valid.
   EXPECT_EQ(true, Validate(1)["delivery"]["valid"]);
+}
+
+TEST_F(OrderCheck, ACompleteDeliveryPaidByCardIsValid) {
+  AddLines();
+  CompleteForDelivery();
+  CompleteCardHolder();
+  const std::string zCard = CardFile();
+  const auto zComplete = nlohmann::json::parse(R"({"valid": true, "missing": []})");
+  const auto check = Validate(0, {"--card-file", zCard});
+  EXPECT_EQ(true, check["valid"]);
+  EXPECT_EQ(zComplete, check["delivery"]);
+  EXPECT_EQ(zComplete, check["payment"]);
+  const std::string zText = Run({"order", "validate", "--card-file", zCard}).Out;
+  EXPECT_NE(std::string::npos,
+            zText.find("\nDelivery    complete\nPayment     complete\nXML         complete\n"))
+      << zText;
+  // One blank address field is enough to refuse the whole order, and only delivery is to blame.
+  ASSERT_EQ(0, Run({"order", "set", "DeliveryInformation.City= "}).ExitCode);
+  const auto blank = Validate(1, {"--card-file", zCard});
+  EXPECT_EQ(false, blank["valid"]);
+  EXPECT_EQ(Names({"DeliveryInformation.City"}), blank["delivery"]["missing"].get<Names>());
+  EXPECT_EQ(zComplete, blank["payment"]);
 }
 
 TEST_F(OrderCheck, APaymentByCardNeedsTheCardFile) {
